The token benchmarks measure one document, a 1 MiB reply that mixes strings, numbers and nesting, so a slowdown in one kind of token is diluted in a single figure. We want rows of about the same size for number-heavy, plain-text, escape-heavy and deeply nested input, for both token reader variants and the nlohmann/json parser. Each row should also report tokens per second. A pass that stops on an error, or a string that fails to unescape, still counts as the whole document read; such a row must fail instead. Existing row names must stay.

The three JSON benchmarks all fetch the same text from `document()`, which builds one reply-shaped document of slightly more than `1 << 20` bytes on its first call. That is a good everyday figure, but it is an average. A reply mixes keys, short strings, numbers and small objects, so if number parsing becomes much slower, the row moves only by the share that numbers have in that mix, and nothing in the output says which part moved.

There is a second weakness in the same loops. `OrvTokenReader` leaves its inner loop on `!r || !r->has_value()`, which treats an error exactly like the normal end of the document. After that, `SetBytesProcessed` multiplies the iterations by `doc.size()`, whatever was really read. If the reader refused the text at byte 100, each pass would take almost no time and still be credited with more than a million bytes. The row would show an enormous rate where it should show a failure.

The unescape variant has the same exit condition and one more silent path. A string whose `to_unescaped()` fails adds 0 to `chars` and the pass goes on. In `NlohmannSax` the result of `sax_parse` is only handed to `DoNotOptimize`, so a parse error is computed and then ignored. This matters more once I add unusual documents, because an unusual document is the one most likely to hit such a path. The new shapes and the failure checks therefore belong together.

I choose four shapes, each loading one part of a reader: numbers alone, long strings with nothing to escape, long strings full of escapes, and deep nesting. The two string shapes form a pair. `unescape_json_string` borrows its input when it contains no backslash, so the plain text shows the cost of scanning, and the escaped text adds the cost of resolving and building a new string. One string shape would leave those two costs mixed.

For the generators I use the JSON writers wherever they fit, as the reply generator does, because they put the commas and escapes in the right places. The numbers document writes four values per round: a full-range unsigned integer, one below 1000, a negative integer, and a float divided by 7 so that it usually has a long fraction. The negative one is computed as -1 minus the draw, so a draw of 0 gives -1 and the value is negative for any draw. A fixed seed keeps this document the same from run to run.

The string documents share one generator that repeats a piece until the value reaches at least 4096 bytes. The plain piece has 11 bytes, which gives values of 4103 bytes. The escaped piece has 10 bytes, five of which are a quote, a backslash, a newline, a tab and the control byte 1, so half of each 4100-byte value needs an escape. The control byte is there on purpose: JSON has no short escape for it, so the reader also has to resolve a four-digit `\u` escape.

Nesting is the one shape I write as raw text. Each writer has to be finished in the reverse order of its creation, so 64 levels of pairs would need recursion or a stack of writers just to produce a fixed pattern. Appending `{"k":[` 64 times and then `]}` 64 times says the same thing directly. The token reader rejects input nested deeper than `kMaxDepth`, which is 512. My text reaches 130 levels, counting the outer object and its array, and a `static_assert` ties the two numbers together so that a lower limit fails the build rather than the row.

With such different shapes, bytes per second alone is misleading. A tower of 64 pairs takes 512 bytes and holds 320 tokens, while a plain string spends more than 4000 bytes on a single token. I therefore also report items, counting one item per token. The SAX callbacks count the same things, one event for each start, end, key and scalar, so the items figures of the readers and the nlohmann/json parser can be set side by side.

The nested document makes a good worked example. The opening is 11 bytes, the first tower brings the text to 523, and each further tower with its comma adds 513. Growth stops at 2044 towers, and the closing two bytes make 1,048,584 in total. A full pass should count 654,085 tokens: 320 for each tower plus five for the outer object, its key and its array. Today there is no such row at all. With the change, the three benchmarks each get one, and all of them should arrive at that same count per pass.

The other example is a document that the reader refuses. Under the present condition, an error on the fifth token ends the pass with `tokens` at 4, and the row still reports the full size as processed. With the change, the loop checks `!r` first, calls `SkipWithError` and returns from the function, so the row is marked as failed and neither rate is set. Only an empty optional ends a pass normally. I return rather than only leave the inner loop, because a ranged benchmark loop would otherwise run its remaining iterations after the error.

To pass the document in, each benchmark takes a function that returns it rather than the text itself. The arguments of `BENCHMARK_CAPTURE` are evaluated inside the benchmark when it runs, and the call happens before the timed loop, so building stays outside the measurement and a filtered run builds only the documents it needs. Each function keeps its text in a local static, which preserves the rule that all the parsers read the same bytes. An enum with a cache keyed by shape would also work, but it adds a lookup and a switch for five fixed texts.

Row names need some care. `BENCHMARK_CAPTURE` would call the reply row `OrvTokenReader/reply`, and anyone who compares saved results by name would lose the match. I set the name of the three reply rows explicitly to what it is today. The new rows get a suffix, such as `OrvTokenReader/nested`. A filter on `OrvTokenReader` that is not anchored selects the new rows too, which seems right.

The counters move outside the timed loop and grow over all passes, because the library wants the total number of items for the run. In `OrvTokenReader` and `NlohmannSax` they still go through `DoNotOptimize` in each pass, so the compiler cannot drop the counting. The extra test in the token loop separates two conditions that were already evaluated, so I do not expect the reply figures to shift noticeably, although that should be confirmed by running both versions on one machine.

A benchmark has no assertions of its own, so the failure checks are what guard the new documents: a shape that any of the three parsers refuses shows up as a failed row. What is worth confirming by hand is that, for each shape, items per second divided by bytes per second is the same in all three rows, since that ratio depends only on the document. A difference there means that one side skips or double-counts something. The comment at the top and the one on `parse_error` also have to follow, because both describe the single document and the ignored result.

@@ -1,6 +1,8 @@
-// Throughput of the JSON token reader on a 1 MiB reply-shaped document, beside nlohmann/json's SAX
-// parser on the same bytes. Both sides visit every token and parse every number; the "unescape"
-// variant also resolves every string, as the reply readers do. And the configuration file's reader
+// Throughput of the JSON token reader on 1 MiB documents, beside nlohmann/json's SAX parser on the
+// same bytes: a reply-shaped one, and one each of numbers, plain text, escaped text and deep nesting,
+// which show what a change costs each kind of token. Both sides visit every token and parse every
+// number; the "unescape" variant also resolves every string, as the reply readers do. Items are
+// tokens, and a document that does not read fails its row. And the configuration file's reader
 // on logging sections of 1, 4 and 16 MiB of each shape that repeats or runs long, beside a config
 // whose unknown member holds a string of the same size: a reader linear in the section's size reads
 // each shape at one rate whatever its size.
@@ -8,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "configure/config_io.hpp"
 #include "orv_kestro_json/deserialize.hpp"
@@ -21,7 +26,7 @@
 using orv_kestro_types::Number;
 
 // A DescribeClusters-like reply: clusters with HSMs, tags, numbers, escapes and non-ASCII text.
-std::string make_document(std::size_t target) {
+std::string make_reply_document(std::size_t target) {
     // The fixed seed makes the same document on every run, so results from separate runs can be
     // compared.
     std::mt19937_64 rng(1);
@@ -74,56 +79,147 @@
     return out;
 }
 
-// Built on the first call and then shared, so the token loops and the SAX parser read the same
-// bytes. Each benchmark fetches it before its timed loop, which keeps the building out of the
-// figures.
-const std::string& document() {
-    static const std::string doc = make_document(1 << 20);
-    return doc;
-}
-
-void OrvTokenReader(benchmark::State& state) {
+// Integers and floats alone, so that parsing numbers takes most of a pass.
+std::string make_numbers_document(std::size_t target) {
+    std::mt19937_64 rng(2);
+    std::string out;
+    serialize::JsonObjectWriter root(out);
+    auto numbers = root.key("Numbers").start_array();
+    while (out.size() < target) {
+        numbers.value().number(Number::pos_int(rng()));
+        numbers.value().number(Number::pos_int(rng() % 1000));
+        numbers.value().number(Number::neg_int(-1 - static_cast<std::int64_t>(rng() % 1000000000)));
+        // A seventh seldom ends early in decimal, so most of these have a long fraction.
+        numbers.value().number(Number::float_(static_cast<double>(rng() % 1000000000) / 7.0));
+    }
+    numbers.finish();
+    root.finish();
+    return out;
+}
+
+// Strings of about 4 KiB, each made of `piece` repeated; the writer escapes what the piece needs.
+std::string make_strings_document(std::string_view piece, std::size_t target) {
+    std::string value;
+    while (value.size() < 4096) value += piece;
+    std::string out;
+    serialize::JsonObjectWriter root(out);
+    auto strings = root.key("Strings").start_array();
+    while (out.size() < target) strings.value().string(value);
+    strings.finish();
+    root.finish();
+    return out;
+}
+
+// Towers of objects and arrays inside each other, with no scalar in them. Written as raw text, since
+// the writers would have to be kept open at every level.
+std::string make_nested_document(std::size_t target) {
+    constexpr std::size_t kPairs = 64;
+    // The 2 are the root object and its array; the token reader refuses anything past kMaxDepth.
+    static_assert(2 + 2 * kPairs <= deserialize::kMaxDepth);
+    std::string tower;
+    for (std::size_t i = 0; i < kPairs; ++i) tower += R"({"k":[)";
+    for (std::size_t i = 0; i < kPairs; ++i) tower += "]}";
+    std::string out = R"({"Towers":[)" + tower;
+    while (out.size() < target) out += "," + tower;
+    out += "]}";
+    return out;
+}
+
+constexpr std::size_t kDocumentSize = 1 << 20;
+
+// Each document is built on the first call and then shared, so the token loops and the SAX parser
+// read the same bytes. A benchmark fetches its document before its timed loop, which keeps the
+// building out of the figures.
+using Document = const std::string& (*)();
+
+const std::string& reply_document() {
+    static const std::string doc = make_reply_document(kDocumentSize);
+    return doc;
+}
+const std::string& numbers_document() {
+    static const std::string doc = make_numbers_document(kDocumentSize);
+    return doc;
+}
+const std::string& plain_text_document() {
+    static const std::string doc = make_strings_document("plain text ", kDocumentSize);
+    return doc;
+}
+// Every second byte needs an escape; \x01 has no short form and takes a \u escape.
+const std::string& escaped_text_document() {
+    static const std::string doc = make_strings_document("a\"b\\c\nd\te\x01", kDocumentSize);
+    return doc;
+}
+const std::string& nested_document() {
+    static const std::string doc = make_nested_document(kDocumentSize);
+    return doc;
+}
+
+void OrvTokenReader(benchmark::State& state, Document document) {
     const std::string& doc = document();
+    std::size_t tokens = 0;  // over all passes
     for (auto _ : state) {
         deserialize::JsonTokenIterator it(doc);
-        std::size_t tokens = 0;
         for (;;) {
             auto r = it.next();
-            // The pass ends on a failed result or on an empty optional, the reader's sign that no
-            // token is left.
-            if (!r || !r->has_value()) break;
+            // A pass cut short by an error would count as the whole document read in no time.
+            if (!r) {
+                state.SkipWithError("the document did not read");
+                return;
+            }
+            // An empty optional is the reader's sign that no token is left.
+            if (!r->has_value()) break;
             ++tokens;
         }
         // Keeps the count observable, so that the compiler cannot drop the loop that produces it.
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(OrvTokenReader);
-
-void OrvTokenReaderUnescape(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
+}
+// The reply rows go by the bare function name, so that they compare with results saved under it.
+BENCHMARK_CAPTURE(OrvTokenReader, reply, reply_document)->Name("OrvTokenReader");
+BENCHMARK_CAPTURE(OrvTokenReader, numbers, numbers_document);
+BENCHMARK_CAPTURE(OrvTokenReader, plain_text, plain_text_document);
+BENCHMARK_CAPTURE(OrvTokenReader, escaped_text, escaped_text_document);
+BENCHMARK_CAPTURE(OrvTokenReader, nested, nested_document);
+
+void OrvTokenReaderUnescape(benchmark::State& state, Document document) {
     const std::string& doc = document();
+    std::size_t tokens = 0;  // over all passes
     for (auto _ : state) {
         deserialize::JsonTokenIterator it(doc);
         std::size_t chars = 0;
         for (;;) {
             auto r = it.next();
-            if (!r || !r->has_value()) break;
+            if (!r) {
+                state.SkipWithError("the document did not read");
+                return;
+            }
+            if (!r->has_value()) break;
+            ++tokens;
             const auto& t = **r;
             // Object keys are resolved as well as string values, since both can hold escapes. The
             // other kinds of token are only visited.
             if (t.kind == deserialize::JsonToken::Kind::ValueString ||
                 t.kind == deserialize::JsonToken::Kind::ObjectKey) {
                 auto text = t.text.to_unescaped();
-                // A string that fails to unescape adds nothing to the sum and the pass goes on.
-                chars += text ? text->view().size() : 0;
+                if (!text) {
+                    state.SkipWithError("a string did not unescape");
+                    return;
+                }
+                chars += text->view().size();
             }
         }
         benchmark::DoNotOptimize(chars);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(OrvTokenReaderUnescape);
+    state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
+}
+BENCHMARK_CAPTURE(OrvTokenReaderUnescape, reply, reply_document)->Name("OrvTokenReaderUnescape");
+BENCHMARK_CAPTURE(OrvTokenReaderUnescape, numbers, numbers_document);
+BENCHMARK_CAPTURE(OrvTokenReaderUnescape, plain_text, plain_text_document);
+BENCHMARK_CAPTURE(OrvTokenReaderUnescape, escaped_text, escaped_text_document);
+BENCHMARK_CAPTURE(OrvTokenReaderUnescape, nested, nested_document);
 
 // Counts events and touches every value, like the token loop above.
 struct CountingSax : nlohmann::json_sax<nlohmann::json> {
@@ -144,24 +240,33 @@
     bool end_object() override { return ++events; }
     bool start_array(std::size_t) override { return ++events; }
     bool end_array() override { return ++events; }
-    // Returning false stops the parser, and sax_parse then gives false, which the benchmark passes
-    // to DoNotOptimize as ok.
+    // Returning false stops the parser, and sax_parse then gives false, on which the benchmark
+    // fails its row.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 };
 
-void NlohmannSax(benchmark::State& state) {
+void NlohmannSax(benchmark::State& state, Document document) {
+    std::size_t events = 0;  // over all passes
     const std::string& doc = document();
     for (auto _ : state) {
         CountingSax sax;
-        const bool ok = nlohmann::json::sax_parse(doc, &sax);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(sax.events);
+        if (!nlohmann::json::sax_parse(doc, &sax)) {
+            state.SkipWithError("the document did not parse");
+            return;
+        }
+        events += sax.events;
+        benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(NlohmannSax);
+    state.SetItemsProcessed(static_cast<std::int64_t>(events));
+}
+BENCHMARK_CAPTURE(NlohmannSax, reply, reply_document)->Name("NlohmannSax");
+BENCHMARK_CAPTURE(NlohmannSax, numbers, numbers_document);
+BENCHMARK_CAPTURE(NlohmannSax, plain_text, plain_text_document);
+BENCHMARK_CAPTURE(NlohmannSax, escaped_text, escaped_text_document);
+BENCHMARK_CAPTURE(NlohmannSax, nested, nested_document);
 
 // A config of about `mib` MiB: `head`, `piece` repeated, `tail`, within a logging section unless
 // the head opens another member.
